When a case of the rule-conditions test fails, the report only says that true and false differ. The case appears as raw bytes, and nothing tells which rule of the table ran. A case that names a rule number or class and expects it not to run also passes when the table has no such rule, so a typing mistake looks like a success. Failures should show the case in readable form, the rules it selects and the first one that runs. A case naming a number or class absent from the table should fail.

The check today is a single comparison, EXPECT_EQ(algumaRoda(GetParam()), GetParam().roda). algumaRoda walks TabelaRegras(), skips the rules that the case does not select, and returns true at the first one whose condition applies, or false after the loop. Everything it learns on the way is reduced to one bool, so the report can only say that one bool differs from another.

The parameter does not help either. Caso is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such an object. Several of its fields are const char*, so the dump holds pointer values instead of the state or the rule number. Whoever reads a failure has to take the index from the test name and count through the Values list to find the case.

The second weakness is more serious, because it hides a mistake instead of describing one badly. The false result has two meanings: the selected rules were asked and refused, or no rule was selected at all. Take RO, 2026, period 12, group 10 and a number that is in no rule, with roda set to false. The filters skip every rule, aplica is not called, algumaRoda returns false, and EXPECT_EQ compares false with false. The case passes although it has tested nothing. The same would happen if a number were renamed in the rule table and the case kept the old one.

I therefore want the function to return what it found instead of a bool. A small struct, Selecao, holds the labels of the selected rules in regras and the label of the first running one in roda. A label is the number followed by the class in parentheses, such as 47.4.13 (INDICATIVO). The class has to be there because one number can stand in the table under two classes, and the number alone would not identify the rule.

Collecting every rule that runs would be slightly more informative, but it would change which conditions are evaluated. The present loop stops at the first success, so the conditions after it are not asked. TCondicao can carry an extra function that receives the running analysis, and abre is a const member of that analysis, so such a function could query the database. The connection here is named semBanco and is probably never opened, so asking further conditions could break a case that passes today. I keep the old order of calls by testing s.roda.isEmpty() before e.aplica. Once a rule has run, the loop goes on only to collect labels. A label always contains the parentheses, so it cannot be empty and be mistaken for no result.

With that result the test can tell the two meanings of false apart. If the case gives a number or a class, regras must not be empty, and an ASSERT stops the case there, since comparing the run flag would mean nothing. In the example above, the unknown number now gives an empty regras and the case fails with a message that the table has no such rule. I limit this to cases that name a number or class, because a name is a claim that the rule exists, whereas an open filter only asks about whatever the group holds. The named cases already in the table should satisfy the check, since their numbers and classes probably also occur in cases that expect a run, but that still has to be confirmed when the suite runs.

The comparison itself keeps its meaning: !s.roda.isEmpty() is true exactly when algumaRoda returned true. Its message now gives the count and labels of the selected rules and the first that runs, or none. When a rule runs where it should not, the culprit is named. When nothing runs where something should, the list shows which conditions to look at.

For the case I add PrintTo, the hook that GoogleTest looks up in the namespace of the type, so it works from the unnamed namespace without registration. An open number or class is shown as a dash. All nine fields are printed, so cases that differ only in the withholding parameter or the expected result still print differently. That matters because the text also appears in the test listing, and a build that derives names from it needs them distinct. The index that GoogleTest puts in the test name stays the same. A name generator for the suite would be the alternative, but it would change the names people filter by, and it accepts only letters, digits and underscores, which suits numbers like 47.4.45 poorly.

The new behaviour should be pinned by tests of its own. One compares the printed text of a fixed case, RO 2026 in period 12 with group 10 and number 47.4.45, with the full expected sentence. Another evaluates 47.4.13 for RO in period 5 of 2026 with the class left open, and expects both the IMPEDITIVO and the INDICATIVO label among the selected rules and a non-empty roda. This also shows that the loop keeps collecting labels independently of which rule ran.

The third uses a number that no rule can have and expects both regras and roda to be empty. That is the state the ASSERT rejects, so the test fixes the distinction without needing a case that fails on purpose. Apart from the standard ostream header and an explicit QStringList include, nothing else has to change. The rules and their conditions are only read, and the expectations already in the table keep their values.

@@ -1,7 +1,9 @@
 #include "core/data/FDConnection.h"
 #include "trial_balance/analysis/RegrasAnalise.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,10 +17,28 @@
     int grupo;
     const char* numero; // "" any rule of the group
     const char* classe; // "" any class
-    bool roda;
+    bool roda; // expected: at least one of the selected rules runs
 };
 
-bool algumaRoda(const Caso& c) {
+// The case as GoogleTest reports it; "-" stands for a number or class left open.
+void PrintTo(const Caso& c, std::ostream* os) {
+    const auto filtro = [](const char* texto) { return *texto ? texto : "-"; };
+    *os << c.estado << ' ' << c.exercicio << ", period " << c.periodo << ", selection kind " << c.tipo
+        << ", withholding parameter " << c.parametroRetencao << ", group " << c.grupo << ", number "
+        << filtro(c.numero) << ", class " << filtro(c.classe) << (c.roda ? ", runs" : ", does not run");
+}
+
+// What a case finds in the table, as labels "number (class)".
+struct Selecao {
+    QStringList regras; // every rule the case selects
+    QString roda;       // the first of them that runs; empty when none does
+};
+
+QString rotulo(const TRegra& r) {
+    return r.numero + QLatin1String(" (") + r.classe + QLatin1Char(')');
+}
+
+Selecao avalia(const Caso& c) {
     TClienteAnalise cliente;
     cliente.estado = QLatin1String(c.estado);
     cliente.exercicio = c.exercicio;
@@ -32,6 +52,7 @@
     args.periodo = c.periodo;
     args.tipo = c.tipo;
     TExecucaoAnalise e(semBanco, cliente, args);
+    Selecao s;
     for (const TRegra& r : TabelaRegras()) {
         if (r.grupo != c.grupo)
             continue;
@@ -39,16 +60,26 @@
             continue;
         if (*c.classe && r.classe != QLatin1String(c.classe))
             continue;
-        if (e.aplica(r.condicao))
-            return true;
+        s.regras << rotulo(r);
+        // Conditions after the first rule that runs are not asked.
+        if (s.roda.isEmpty() && e.aplica(r.condicao))
+            s.roda = rotulo(r);
     }
-    return false;
+    return s;
 }
 
 class CondicoesDasRegras : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(CondicoesDasRegras, RodaSoOndeDeve) {
-    EXPECT_EQ(algumaRoda(GetParam()), GetParam().roda);
+    const Caso& caso = GetParam();
+    const Selecao s = avalia(caso);
+    // Without this, a mistyped number or class would pass as a rule that does not run.
+    if (*caso.numero || *caso.classe) {
+        ASSERT_FALSE(s.regras.isEmpty()) << "the table has no rule with this group, number and class";
+    }
+    EXPECT_EQ(!s.roda.isEmpty(), caso.roda)
+        << "rules selected (" << s.regras.size() << "): " << qPrintable(s.regras.join(QLatin1String(", ")))
+        << "\nfirst that runs: " << (s.roda.isEmpty() ? "none" : qPrintable(s.roda));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +125,24 @@
         Caso{"RO", 2026, 14, 0, "N", 25, "", "", true}, Caso{"RO", 2026, 13, 0, "N", 22, "", "", false},
         Caso{"MT", 2026, 3, 0, "N", 23, "", "", true}, Caso{"TO", 2026, 3, 0, "N", 23, "", "", true}));
 
+TEST(RelatoDasCondicoes, MostraOCasoPorExtenso) {
+    EXPECT_EQ(::testing::PrintToString(Caso{"RO", 2026, 12, 0, "N", 10, "47.4.45", "", false}),
+              "RO 2026, period 12, selection kind 0, withholding parameter N, group 10, number 47.4.45, "
+              "class -, does not run");
+}
+
+TEST(RelatoDasCondicoes, ListaAsRegrasSelecionadas) {
+    // Both classes of 47.4.13 are selected, whichever of them runs for the state.
+    const Selecao s = avalia(Caso{"RO", 2026, 5, 0, "N", 4, "47.4.13", "", true});
+    EXPECT_TRUE(s.regras.contains(QLatin1String("47.4.13 (IMPEDITIVO)")));
+    EXPECT_TRUE(s.regras.contains(QLatin1String("47.4.13 (INDICATIVO)")));
+    EXPECT_FALSE(s.roda.isEmpty());
+}
+
+TEST(RelatoDasCondicoes, NumeroForaDaTabelaNadaSeleciona) {
+    const Selecao s = avalia(Caso{"RO", 2026, 12, 0, "N", 10, "no such rule", "", false});
+    EXPECT_TRUE(s.regras.isEmpty());
+    EXPECT_TRUE(s.roda.isEmpty());
+}
+
 } // namespace
